The memory-limit test for block expansion can pass without having tested anything. If the child process cannot be started, the result reads as a correct cut, and if the limit cannot be set, the read runs unlimited unnoticed. Both must show up as failures.

The tests also say little about the budget itself. Please cover grids inside grids, under the memory limit and with small budgets. Check that a larger budget keeps more copies while the memory held stays near it. Check too that a grid fitting the default budget is read whole, without a box.

I start with read_in_limited_child, because a test that passes without doing its work is worse than a missing test. The function calls fork and only distinguishes the child from everything else. When fork fails it returns -1, so the parent falls through to waitpid with -1 as the process id. With no children that call fails too, and nobody looks at its result.

The local status starts at 0 and stays 0 in that case. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so the function returns 0. That is exactly the value the comment defines as "the read was cut with one box". A machine that is short of processes therefore reports success for a text that was never read.

The second hole is setrlimit, whose result is also dropped. If the call is refused, the child goes on with whatever address space it inherited. A read that keeps to its byte count but in reality takes far more memory would still exit with 0, although the limit is the reason the child exists.

I fix both in the function's existing scheme of integer codes. A failed fork returns -1 at once, and so does a waitpid that does not return the child's id. A failed setrlimit makes the child exit with 5, a code not used so far. The comment has to list these, and I add code 4, which the catch block already gives but the comment omits. A GoogleTest exit assertion would be an alternative, but it would mean restructuring the child and losing the distinct codes for little gain.

One consequence is deliberate. On a system whose hard limit is already below the requested address space, setrlimit is refused and the child now ends with 5. I prefer that visible failure, because the test cannot then claim to have run under the limit it names. An interrupted waitpid would likewise give -1, which errs towards failing rather than passing.

Next is what the inputs cover. The drawing helper writes a single block U, so the drawings it builds have one level of reference. The reader keeps references found inside a block and expands them recursively, and its header speaks of the read's budget, so copies made at depth should count against the same total. A budget applied separately to each inner reference would get past the present inputs.

To build such a drawing, drawing takes an optional third argument with whole blocks to write ahead of U. The default is an empty string, and splitting the first dxf_text call in two leaves the same pairs in the same order, so present calls produce the same text. I put the extra block before U so that the referenced block is defined first and the test does not depend on forward references.

The helper nested_grids then places a grid of block V inside U and a grid of U in the drawing. For the memory-limited list I use 100 by 100 in both places. Each grid alone asks for 10,000 cells, but together they ask for 100,000,000 circles, each squeezed into an ellipse by the y scale of 2. That is the same costly copy as in the first entry of the list, so I expect about the same memory behaviour from it.

For the small budgets I choose nested_grids(3, 100). One inner grid makes only 9 copies. The existing checks say that a budget of 100,000 bytes gives more than 10 and fewer than 100 copies of this ellipse, so a copy counts for somewhere between about 1,000 and 10,000 bytes. Nine of them fit within the smallest budget, and the cut can only come from adding up across several inner grids.

The budget test reads both the flat grid and the nested one with 100,000, 200,000 and 400,000 bytes. Each read must show exactly one box with the cut's wording, and each larger budget must leave more entities than the one before. Doubling the smallest budget makes room for at least several more copies, so the strict comparison is safe. A cut based on a fixed number of copies would fail here.

The same test limits what is held to less than twice the budget. I do not ask for an exact total, since the copy that passes the limit may be kept, the INSERT itself is held as well, and the reader may charge for grid cells too. With more than 10 copies in even the smallest budget, one copy of overshoot is far below a factor of two, so the bound tolerates those details and still catches an expansion that ignores bytes.

The opposite failure is cutting too early. The flat grid of 100 by 100 is cut at 100,000 bytes, but at no more than roughly 10,000 bytes a copy it needs at most about 100 MB, and the default budget is probably around 512 MB. Read with default options, it should show no box and hold 100 * 100 + 1 = 10,001 entities, the extra one being the insert, just as the cut test counts copies + 1. I also compare the bytes held with the default max_block_bytes.

Both new tests need the number of entities and their approximate bytes, which the present tests gather in two separate nested loops. I collect them in held_by, which returns a Held with both sums. The cut test then compares held_by(kept).entities with copies + 1, and the test of plain copies divides bytes by entities as before. Its factor of 1'020'000 and the comparison with half the budget are unchanged, so neither check becomes weaker.

The circle and its squeezing scale now also serve several inputs, so they become circle and squeezed_grid and keep their present group values. What remains to be confirmed by running is that an INSERT read inside a block is expanded with its own column and row counts; the reader's declarations strongly suggest it. The standard headers for std::size_t, std::string_view and std::vector are included directly, since the test uses those names itself.

@@ -1,6 +1,7 @@
 // Block expansion is bounded by what the copies hold, not by how many there
 // are: small files that ask for huge grids of costly copies end within the
-// budget, with the one box of the cut.
+// budget, with the one box of the cut. A larger budget keeps more of them, and
+// a grid that fits is read whole.
 
 #include "dxf_read/extended/blocks/expansion_budget.h"
 #include "dxf_read/read_fixture.h"
@@ -12,15 +13,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-std::string drawing(const std::string& block_body, const std::string& insert_groups)
-{
-    return dxf_text({{0, "SECTION"},
-                     {2, "BLOCKS"},
-                     {0, "BLOCK"},
+// One insert of the block U; blocks_before holds whole blocks that the body of
+// U may refer to.
+std::string drawing(const std::string& block_body, const std::string& insert_groups,
+                    const std::string& blocks_before = "")
+{
+    return dxf_text({{0, "SECTION"}, {2, "BLOCKS"}}) + blocks_before +
+           dxf_text({{0, "BLOCK"},
                      {8, "0"},
                      {2, "U"},
                      {70, "0"},
@@ -46,6 +52,28 @@
     return std::string(more) + dxf_text({{70, count}, {71, count}, {44, "3"}, {45, "3"}});
 }
 
+std::string circle()
+{
+    return dxf_text({{0, "CIRCLE"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}});
+}
+
+// A grid whose scale makes an ellipse of every circle.
+std::string squeezed_grid(int n)
+{
+    return grid(n, dxf_text({{42, "2"}}));
+}
+
+// A grid of the block U, which is itself a grid of squeezed circles.
+std::string nested_grids(int inner, int outer)
+{
+    const std::string block_v =
+        dxf_text({{0, "BLOCK"}, {8, "0"}, {2, "V"}, {70, "0"}, {10, "0"}, {20, "0"}}) + circle() +
+        dxf_text({{0, "ENDBLK"}});
+    const std::string insert_v =
+        dxf_text({{0, "INSERT"}, {8, "0"}, {2, "V"}, {10, "0"}, {20, "0"}}) + squeezed_grid(inner);
+    return drawing(insert_v, grid(outer), block_v);
+}
+
 struct Bomb {
     const char* what;
     std::string text;
@@ -62,8 +90,8 @@
         paragraphs += "word word word word word word word word word word word word word word word\\P";
     return {
         {"a circle squeezed into a 70-point ellipse",
-         drawing(dxf_text({{0, "CIRCLE"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}}),
-                 grid(2237, dxf_text({{42, "2"}})))},
+         drawing(circle(), squeezed_grid(2237))},
+        {"a grid of such circles inside another grid", nested_grids(100, 100)},
         {"an arc of bulge 1e10 in a tilted plane", drawing(dxf_text({{0, "LWPOLYLINE"},
                                                                      {8, "0"},
                                                                      {90, "2"},
@@ -98,13 +126,18 @@
 
 // Reads the text in a child process whose address space is limited, and
 // tells how the child ended: 0 when the read was cut with one box, 2 when it
-// was not cut, 3 when it ran out of memory, or the signal that ended it.
+// was not cut, 3 when it ran out of memory, 4 when it threw, 5 when the limit
+// could not be set, 100 plus the signal that ended it, or -1 when the child
+// could not be started or waited for.
 int read_in_limited_child(const std::string& text, rlim_t address_space)
 {
     const pid_t child = fork();
+    if (child < 0)
+        return -1;
     if (child == 0) {
         const rlimit limit{address_space, address_space};
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            _exit(5);
         int status = 2;
         try {
             const Read_result r(text);
@@ -120,8 +153,27 @@
         _exit(status);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// What the layers of a read hold together: the copies and the inserts.
+struct Held {
+    std::size_t entities = 0;
+    std::size_t bytes = 0;
+};
+
+Held held_by(const Read_result& r)
+{
+    Held held;
+    for (const auto& layer : r.layers)
+        for (const auto& list : layer->entity_lists()) {
+            held.entities += static_cast<std::size_t>(list->num_entities());
+            for (const auto& entity : list->entities())
+                held.bytes += approximate_entity_bytes(*entity);
+        }
+    return held;
 }
 
 TEST(ExpansionBudget, BombsEndWithinTheBudgetUnderAMemoryLimit)
@@ -138,8 +190,7 @@
 TEST(ExpansionBudget, TheCutIsOneBoxWhoseOkKeepsAndCancelStops)
 {
     const Read_options small_budget{.max_block_bytes = 100'000};
-    const std::string text = drawing(dxf_text({{0, "CIRCLE"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}}),
-                                     grid(100, dxf_text({{42, "2"}})));
+    const std::string text = drawing(circle(), squeezed_grid(100));
     const Read_result kept(text, {Prompt_answer::ok}, small_budget);
     ASSERT_EQ(kept.prompts.shown.size(), 1U);
     const std::string& box = kept.prompts.shown[0].text;
@@ -152,15 +203,43 @@
     // insert itself.
     EXPECT_GT(copies, 10U);
     EXPECT_LT(copies, 100U);
-    std::size_t kept_entities = 0;
-    for (const auto& layer : kept.layers)
-        for (const auto& list : layer->entity_lists())
-            kept_entities += static_cast<std::size_t>(list->num_entities());
-    EXPECT_EQ(kept_entities, copies + 1);
+    EXPECT_EQ(held_by(kept).entities, copies + 1);
 
     const Read_result stopped(text, {Prompt_answer::cancel}, small_budget);
     ASSERT_EQ(stopped.prompts.shown.size(), 2U);
     EXPECT_EQ(stopped.prompts.shown[1].text, "User aborted");
+}
+
+TEST(ExpansionBudget, ALargerBudgetKeepsMoreCopiesAndHoldsAboutItsBytes)
+{
+    // One large grid, and a large grid of small ones that would each fit.
+    for (const std::string& text : {drawing(circle(), squeezed_grid(100)), nested_grids(3, 100)}) {
+        std::size_t fewer = 0;
+        for (const Read_options& budget :
+             {Read_options{.max_block_bytes = 100'000}, Read_options{.max_block_bytes = 200'000},
+              Read_options{.max_block_bytes = 400'000}}) {
+            const Read_result cut(text, {Prompt_answer::ok}, budget);
+            ASSERT_EQ(cut.prompts.shown.size(), 1U);
+            const std::string& box = cut.prompts.shown[0].text;
+            EXPECT_TRUE(box.starts_with("Block references cut at ")) << box;
+            const Held held = held_by(cut);
+            EXPECT_GT(held.entities, fewer);
+            // Room for the copy that passed the budget and for the insert.
+            EXPECT_LT(static_cast<double>(held.bytes), 2 * static_cast<double>(budget.max_block_bytes));
+            fewer = held.entities;
+        }
+    }
+}
+
+TEST(ExpansionBudget, AGridWithinTheDefaultBudgetIsReadWhole)
+{
+    // The grid that the small budgets cut.
+    const Read_result r(drawing(circle(), squeezed_grid(100)));
+    EXPECT_TRUE(r.prompts.shown.empty());
+    const Held held = held_by(r);
+    // Every copy, and the insert itself.
+    EXPECT_EQ(held.entities, 100U * 100U + 1U);
+    EXPECT_LT(static_cast<double>(held.bytes), static_cast<double>(Read_options{}.max_block_bytes));
 }
 
 TEST(ExpansionBudget, ADrawingOfAMillionPlainCopiesStaysWellInside)
@@ -182,15 +261,8 @@
         dxf_text({{0, "SEQEND"}, {0, "TEXT"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "2.5"}, {1, "Part 49"}});
     const Read_result r(drawing(block_body, dxf_text({{41, "-1"}, {50, "30"}})));
     ASSERT_TRUE(r.prompts.shown.empty());
-    std::size_t bytes = 0;
-    std::size_t copies = 0;
-    for (const auto& layer : r.layers)
-        for (const auto& list : layer->entity_lists())
-            for (const auto& entity : list->entities()) {
-                bytes += approximate_entity_bytes(*entity);
-                ++copies;
-            }
-    EXPECT_LT(static_cast<double>(bytes) / static_cast<double>(copies) * 1'020'000,
+    const Held held = held_by(r);
+    EXPECT_LT(static_cast<double>(held.bytes) / static_cast<double>(held.entities) * 1'020'000,
               static_cast<double>(Read_options{}.max_block_bytes) / 2);
 }
 
